The argument readers for text, booleans and records exist in required and optional forms, and each form spells out its own type test and its own copy of the error wording. A change to one can therefore leave its twin behind. The two readers for plain numbers overlap as well: the optional one looks the key up twice and passes a dummy default of 0. Please make each of these pairs rest on one statement of its type rule, with the boolean wording shared by the flag reader. Results, exceptions, message texts and signatures must stay exactly as they are.

The readers for text, booleans and records all do the same small job: look a key up, test the type, and call `bad` with a short phrase when the test fails. Today each reader does this by hand. `argText` and `optionalText` both test `is_string()` and both pass "text" to `bad`. `optionalRecord` and `argRecord` both test `is_object()` and both pass "a record". The phrase "a boolean" stands in `argBool` and again at the end of `optionalFlag`.

Nothing is wrong with the results. The weakness is that a type and the phrase naming it belong together, yet nothing in the code ties them. If someone rewords "a record" in `argRecord` only, the same fault is described in two ways, depending on whether the command treats the record as required. These phrases become part of the `std::invalid_argument` text that the bridge answers with, so they should not drift apart.

The text and record twins really differ in one point only, which is absence. A required reader throws for it, and an optional reader hands it on as a null pointer or `std::nullopt`. A wrong type throws in both forms with the same message. That suggests one helper for the optional case and a second built on it for the required case, which only adds the throw for a missing value.

The helpers need to know which type is wanted and what to call it. I put these two facts into a small struct, `Kind`, holding a pointer to the `Json` member function that does the test and the phrase for `bad`. Four constants then cover text, booleans, records and lists. `optionalOf` returns the pointer from `find` after the type test, and `requiredOf` returns a reference.

I considered passing the predicate and the phrase as two separate parameters. That would shorten the readers too, but every call would still repeat the pair, and the pair is exactly what should stand once. A template over the C++ result type is another option. It fits text and booleans, but the record readers return a pointer or a reference into the arguments and not a copy, so they would need a second mechanism. With the helpers working on `Json` values, each reader decides for itself whether to copy.

Returning pointers and references raises the question of lifetime. `optionalOf` returns what `find` gave it, and `requiredOf` dereferences that same pointer, so `argRecord` still refers into the caller's arguments and not to a local. This matters for callers such as the settings save, which passes `argRecord(args, "values")` straight on. `recordList` keeps its static empty array for the absent case, because that reference too must outlive the call.

For a concrete case, take arguments where `sessionId` is the number 5. Under the present lines, `argText` finds a value, `is_string()` is false, and the exception reads "argument sessionId must be text". Under the new lines, `requiredOf` calls `optionalOf`, the test in `KIND_TEXT` is false, and `bad` receives the same key and the same phrase. If `sessionId` is missing, `optionalOf` returns a null pointer and `requiredOf` throws the identical text, which is also what happens today.

`optionalFlag` cannot go through `optionalOf`, because it accepts a boolean or an integer 0 or 1, and the strict boolean test would refuse the integers. It can still take its phrase from `KIND_BOOLEAN`, so the wording has one home. I also simplify its integer branch, which reads the same number three times within a few lines. Reading it once into `number` keeps the rule: 1 gives true, 0 gives false, and 2 falls through to "must be a boolean". The value 1.0 is a float, so it never enters the branch.

The number readers have the same kind of overlap in another shape. `optionalNumber` checks for absence with one call to `find`, then calls `numberArg`, which calls `find` again and tests for absence again. It also has to pass a default of 0, and a comment is needed to explain that this 0 is never the answer. A comment defending a dummy argument is a good sign that the dependency runs the wrong way.

I turn it round. `optionalNumber` holds the whole rule: none when absent, NaN for a wrong type, otherwise the number. `numberArg` becomes that result with `value_or(absent)`. I do not route these two through `optionalOf`, because they must not throw for a wrong type. The operation is meant to refuse a bad amount with its own message, and NaN is how it learns of one.

The case to check here is a wrong type together with a default. With `lineDiscount` sent as the text "3" and a default of 0, the present `numberArg` returns NaN. Under the new lines, `optionalNumber` returns an optional that holds NaN, and `value_or` looks only at whether a value is held, so the result is NaN again and not 0. With `lineDiscount` missing, the optional is empty and both forms return 0. With 2.5 sent, both return 2.5.

Nothing else in the program should need to change. The public signatures stay, and callers that use `optionalFlag(...).value_or(false)` or assign `optionalNumber(args, "openingQty")` get the same types and values. `numberArg` now calls a function defined below it, which works because `app/args.h` declares both. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

A test should pin the parts that sharing could disturb. For text, booleans and records, it should compare the full message for a missing required value and for a wrong type in both forms. For the flag, it should cover 0, 1, 2 and 1.0. For a list, it should check that a non-list gives "a list", while a list holding a non-record gives "a list of records". For numbers, it should check that "3" gives NaN through `numberArg` with a default of 0, and that `optionalNumber` is empty only for absence.

@@ -26,25 +26,46 @@
   throw std::invalid_argument("argument " + std::string(key) + " must be " + std::string(expected));
 }
 
+// A type that readers ask for: the test for it, and what the error says was expected. Keeping the
+// two together gives the required and the optional reader of a type the same rule and wording.
+struct Kind {
+  bool (Json::*matches)() const;
+  std::string_view expected;
+};
+
+constexpr Kind KIND_TEXT{&Json::is_string, "text"};
+constexpr Kind KIND_BOOLEAN{&Json::is_boolean, "a boolean"};
+constexpr Kind KIND_RECORD{&Json::is_object, "a record"};
+constexpr Kind KIND_LIST{&Json::is_array, "a list"};
+
+// The value under `key`, nullptr when absent; throws when it is of another kind.
+const Json* optionalOf(const Json& args, std::string_view key, const Kind& kind) {
+  const auto* value = find(args, key);
+  if (value && !(value->*kind.matches)()) bad(key, kind.expected);
+  return value;
+}
+
+// The same for a value that must be there: absence throws what a wrong kind throws.
+const Json& requiredOf(const Json& args, std::string_view key, const Kind& kind) {
+  const auto* value = optionalOf(args, key, kind);
+  if (!value) bad(key, kind.expected);
+  return *value;
+}
+
 }  // namespace
 
 std::string argText(const Json& args, std::string_view key) {
-  const auto* value = find(args, key);
-  if (!value || !value->is_string()) bad(key, "text");
-  return value->get<std::string>();
+  return requiredOf(args, key, KIND_TEXT).get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& args, std::string_view key) {
-  const auto* value = find(args, key);
+  const auto* value = optionalOf(args, key, KIND_TEXT);
   if (!value) return std::nullopt;
-  if (!value->is_string()) bad(key, "text");
   return value->get<std::string>();
 }
 
 bool argBool(const Json& args, std::string_view key) {
-  const auto* value = find(args, key);
-  if (!value || !value->is_boolean()) bad(key, "a boolean");
-  return value->get<bool>();
+  return requiredOf(args, key, KIND_BOOLEAN).get<bool>();
 }
 
 std::optional<bool> optionalFlag(const Json& args, std::string_view key) {
@@ -53,24 +74,22 @@
   if (value->is_boolean()) return value->get<bool>();
   // The integer test keeps out 1.0, which the parser stores as a float: 1 gives true, 0 gives
   // false, and 2 or 1.0 is refused.
-  if (value->is_number_integer() && (value->get<std::int64_t>() == 0 || value->get<std::int64_t>() == 1)) {
-    return value->get<std::int64_t>() == 1;
+  if (value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    if (number == 0 || number == 1) return number == 1;
   }
-  bad(key, "a boolean");
+  bad(key, KIND_BOOLEAN.expected);
 }
 
 const Json* optionalRecord(const Json& args, std::string_view key) {
-  const auto* value = find(args, key);
-  if (value && !value->is_object()) bad(key, "a record");
-  return value;
+  return optionalOf(args, key, KIND_RECORD);
 }
 
 const Json& recordList(const Json& args, std::string_view key) {
   // Static, because the reference returned for an absent list must stay valid after the call.
   static const Json empty = Json::array();
-  const auto* value = find(args, key);
+  const auto* value = optionalOf(args, key, KIND_LIST);
   if (!value) return empty;
-  if (!value->is_array()) bad(key, "a list");
   for (const auto& entry : *value) {
     if (!entry.is_object()) bad(key, "a list of records");
   }
@@ -78,9 +97,7 @@
 }
 
 const Json& argRecord(const Json& args, std::string_view key) {
-  const auto* value = find(args, key);
-  if (!value || !value->is_object()) bad(key, "a record");
-  return *value;
+  return requiredOf(args, key, KIND_RECORD);
 }
 
 nlohmann::json rawArg(const Json& args, std::string_view key) {
@@ -93,18 +110,17 @@
 }
 
 double numberArg(const Json& args, std::string_view key, double absent) {
-  const auto* value = find(args, key);
-  if (!value) return absent;
-  // With a default of 0, an absent value gives 0, but the text "3" gives NaN, which fails every
-  // ordered comparison and so cannot pass for a real amount.
-  if (!value->is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return value->get<double>();
+  // The default stands in for absence alone: with a default of 0, an absent value gives 0, but the
+  // text "3" still gives NaN.
+  return optionalNumber(args, key).value_or(absent);
 }
 
 std::optional<double> optionalNumber(const Json& args, std::string_view key) {
-  // Absence is settled first, so the 0 handed on is never the answer.
-  if (!find(args, key)) return std::nullopt;
-  return numberArg(args, key, 0);
+  const auto* value = find(args, key);
+  if (!value) return std::nullopt;
+  // NaN fails every ordered comparison, so a wrong type cannot pass for a real amount.
+  if (!value->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return value->get<double>();
 }
 
 std::optional<std::int64_t> optionalWhole(const Json& args, std::string_view key, std::int64_t min, std::int64_t max) {
